The cross-section tests hold the wrappers to uneven rules. Lists of doubles are written once and read once, so nothing shows that a stored list survives a second write or that a short buffer is refused. Text lists are never written twice. No number list is tried with a count beyond the values given, and the exclusive flags of the points are checked by number, not by content. Please cover these refusals for integers, doubles and texts, and also show that a buffer with room to spare is accepted, because callers size their buffers by these rules.

The wrappers promise a few rules about buffers and stored lists. A count larger than the caller's buffer is refused with ko_out_of_range before the library is called, and a property that exists already can't be written again. I want the tests to pin these rules down for each element type, because at present the coverage depends on which loop a wrapper happens to sit in.

The loop over reals shows the gap most clearly. It writes the three values of dv, checks that the path exists, reads them back and compares the count and the values. It never writes a second time, never offers a buffer that is too small, and doesn't look at the status of the read. A double writer that replaced stored data without complaint would pass, and so would a reader that copied part of a list into a short buffer.

The integer loop goes straight to a valid write of four values. A writer that trusted a count of 5 with the same vector would read past the end of the caller's data, and nothing in that loop would notice. I therefore put a write with count 5 in front of the valid one and expect ko_out_of_range. The path must still be free afterwards, which link_exists confirms.

The order matters here. If the oversized write came after the valid one, a failure could just as well mean that the dataset exists already. With the refused write first, the exact status and the absent link both point to the count check, and the valid write that follows shows that the refusal has left nothing in the way.

For the doubles I use the same sequence with their own sizes: count 4 against the three values of dv, then the valid write, then a second write of two other values. The read that follows must still give count 3 and the contents of dv. If the second list replaced the first, both the count and the values would differ, because other_dv is shorter and holds only 2.0.

As a concrete case, take "XSECS/Station". Under the present lines it gets 0.5, -1.25 and 1e10, and the same three values come back. Under the new lines the call with count 4 gives ko_out_of_range and no link, the call with count 3 succeeds, and the call with other_dv gives a negative status. After that, the three original values come back, and a read into two slots gives ko_out_of_range with both slots still at -7.0.

I choose -7.0 as the marker because it is in neither dv nor other_dv. A marker of zero would also work for the comparison, but it could not be told apart from a buffer that the reader clears before it refuses. For the full-size read I keep the zeros that are there, since the comment about starting each case from zero still explains them.

The exclusive flags of the points stand outside the loops, and the present lines check only that koGetPropertyNumber reports two values. Two wrong values would pass. The library's own koReadPropertyInt reads exactly count integers from a group, and the test already holds the "PointProperties" group open, so I can compare the contents with other there. I also give this writer the oversized count and the second write, so that it isn't the one integer list without them. The comment above it speaks only of the number of values, so it has to change too.

For the texts, each string has a fixed length and there are no separators, so the needed size is count times length. I offer the first 15 characters of text for two strings of 8, which is one character short of 16. This is the tightest case: a check that rounds the wrong way would let it through, while a much shorter text would not reveal that. The valid write with all 16 characters must then succeed, which it could not do if the refused call had already stored the dataset.

I don't add a link_exists check for the text paths. The success of the valid write already shows that nothing was stored before it, and in this loop the path serves as the label in the failure messages. The second write passes one string of five characters. If it took effect, the size query would report one string with room for six characters instead of the two strings and nine characters that the loop expects.

The short-buffer check for texts compares just the first character with the filler. That catches a reader that starts at the front of the buffer, but not one that has touched a later slot before it gives up. Comparing all 17 characters with '#' includes the old check and asks for what the comment already claims, namely that the reader refuses before writing. The comment is adjusted to say so for the whole buffer.

Refusals alone could be met by a wrapper that insists on an exact fit, so I also want the opposite side. A separate test writes two of the four given integers and reads them into four slots that start at 33. The expected result is count 2 and the contents 4, -1, 33, 33. The same is done with two of three doubles in section 1, and with one string out of a text that holds two. This belongs in its own test because the loops compare whole vectors of matching size, and mixing partial buffers into them would make each case harder to read.

One alternative is to move the common sequence into a template that runs over int_case and real_case. The two loops are now close enough for that, but the lists have different lengths and values, and the template would need the oversized count, the short buffer and the marker as parameters. The plain loops stay readable, and c.path in each message names the wrapper that fails. I prefer a little repetition in a test to that indirection.

Only the tests change, so no caller sees a difference. The expectations rest on the documented conventions of the wrappers and on the property writers, which require that the name doesn't exist yet. The readers for doubles probably share the buffer check of the integer readers; if one of them turned out to behave differently, that would be a fault this test is meant to find. I leave the compression argument as it is, since how small arrays are laid out is a separate question from how counts and buffers are checked.

@@ -160,6 +160,11 @@
     const std::vector<int> iv{4, -1, 7, 12}, other{9, 9};
     for (const int_case& c : ints) {
         int st = 0;
+        // A count of 5 against 4 given values must be refused before the library is called. The
+        // path is still free afterwards, so the refused write left no dataset behind.
+        c.write(xs_, 5, iv, st);
+        EXPECT_EQ(st, ko_out_of_range) << c.path;
+        EXPECT_FALSE(link_exists(xs_, c.path)) << c.path;
         c.write(xs_, 4, iv, st);
         ASSERT_GE(st, 0) << c.path;
         EXPECT_TRUE(link_exists(xs_, c.path)) << c.path;
@@ -181,14 +186,24 @@
         EXPECT_EQ(small, std::vector<int>(3, 0));
     }
     int st = 0;
-    // This list is checked through its stored number of values, which needs the "PointProperties"
-    // group itself and not the cross-section group.
+    // This list is checked through its stored number of values and the values themselves, both read
+    // as a plain property. That needs the "PointProperties" group itself and not the cross-section
+    // group.
+    ko_write_point_prop_excl(xs_, 3, other, 0, st);  // only 2 values given
+    EXPECT_EQ(st, ko_out_of_range);
+    EXPECT_FALSE(link_exists(xs_, "PointProperties/Point Prop. Exclusive"));
     ko_write_point_prop_excl(xs_, 2, other, 0, st);
     ASSERT_GE(st, 0);
+    // Neither the 4 values nor their count may take the place of what is stored.
+    ko_write_point_prop_excl(xs_, 4, iv, 0, st);
+    EXPECT_LT(st, 0);
     int n = 0;
     hid_t points = H5Gopen2(xs_, "PointProperties", H5P_DEFAULT);
     EXPECT_GE(koGetPropertyNumber(points, "Point Prop. Exclusive", n), 0);
     EXPECT_EQ(n, 2);
+    std::vector<int> stored(2, 0);
+    EXPECT_GE(koReadPropertyInt(points, "Point Prop. Exclusive", 2, stored.data()), 0);
+    EXPECT_EQ(stored, other);
     // The group was opened by the test and not by a wrapper, so the test has to close it.
     H5Gclose(points);
 
@@ -229,17 +244,34 @@
     // All three values are exact in binary (1e10 is 9765625 * 1024), so the vectors can be
     // compared for equality without a tolerance.
     const std::vector<double> dv{0.5, -1.25, 1e10};
+    // Shorter than dv and without a value in common, so an overwrite would show in the count and in
+    // the contents.
+    const std::vector<double> other_dv{2.0, 2.0};
     for (const real_case& c : reals) {
+        // The rules are those of the integer lists. First a count of 4 against 3 given values,
+        // while the path is still free.
+        c.write(xs_, 4, dv, st);
+        EXPECT_EQ(st, ko_out_of_range) << c.path;
+        EXPECT_FALSE(link_exists(xs_, c.path)) << c.path;
         c.write(xs_, 3, dv, st);
         ASSERT_GE(st, 0) << c.path;
         EXPECT_TRUE(link_exists(xs_, c.path)) << c.path;
+        c.write(xs_, 2, other_dv, st);  // a second write fails and keeps the first
+        EXPECT_LT(st, 0) << c.path;
         int count = 0;
         // The buffer and the count start at zero for each case, so a reader that finds nothing
         // can't pass on the results of the case before it.
         std::vector<double> back(3, 0.0);
         c.read(xs_, count, back, st);
+        EXPECT_GE(st, 0) << c.path;
         EXPECT_EQ(count, 3) << c.path;
         EXPECT_EQ(back, dv) << c.path;
+        // Room for 2 against 3 stored values. The marker -7 is in neither list, so it shows that
+        // the reader refused before it copied or cleared anything.
+        std::vector<double> small(2, -7.0);
+        c.read(xs_, count, small, st);
+        EXPECT_EQ(st, ko_out_of_range) << c.path;
+        EXPECT_EQ(small, std::vector<double>(2, -7.0)) << c.path;
     }
 }
 
@@ -269,6 +301,45 @@
     ko_rd_num_ln_prop_enums(xs_, 1, number, st);
     EXPECT_GE(st, 0);
     EXPECT_EQ(number, 8);
+}
+
+// The other side of the refusals: a buffer with room to spare is accepted, and the count alone
+// decides how much of it is used.
+TEST_F(kolf_xsecs, CountDecidesHowMuchOfTheBufferIsUsed) {
+    int st = 0, n = 0;
+    // Only the first 2 of the 4 given values are stored. The 33 marks the slots that the reader
+    // has no value for.
+    const std::vector<int> given{4, -1, 7, 12};
+    ko_write_cs_ids(xs_, 2, given, 0, st);
+    ASSERT_GE(st, 0);
+    std::vector<int> ids(4, 33);
+    ko_read_cs_ids(xs_, n, ids, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ids, (std::vector<int>{4, -1, 33, 33}));
+
+    // The same for doubles, here in a numbered group.
+    const std::vector<double> x{0.5, -1.25, 8.0};
+    ko_write_xsec_geom_x(xs_, 1, 2, x, 0, st);
+    ASSERT_GE(st, 0);
+    std::vector<double> back(3, 5.0);
+    n = 0;
+    ko_read_xsec_geom_x(xs_, 1, n, back, st);
+    EXPECT_GE(st, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(back, (std::vector<double>{0.5, -1.25, 5.0}));
+
+    // One string of 8 out of a text that holds two. 8 characters and the null fill the 9.
+    const std::string text = "Upper   Lower B ";
+    ko_write_cs_names(xs_, 1, text, 8, st);
+    ASSERT_GE(st, 0);
+    std::vector<char> buf(9, '#');
+    int size = 0;
+    n = 0;
+    ko_read_cs_names(xs_, n, buf, size, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(std::string(buf.data()), "Upper   ");
 }
 
 // Adds a size query to the write and read pair. The writer takes the number of strings, one joined
@@ -321,10 +392,18 @@
     const std::string text = "Upper   Lower B ";
     for (const string_case& c : cases) {
         int st = 0;
+        // One character short of the 16 that two strings of 8 need. The valid write below could
+        // not succeed if this one had stored anything.
+        c.write(xs_, 2, std::string_view(text).substr(0, 15), 8, st);
+        EXPECT_EQ(st, ko_out_of_range) << c.path;
         // The text has no separators: string i is the 8 characters from 8 * i, so the 16
         // characters give exactly two strings.
         c.write(xs_, 2, text, 8, st);
         ASSERT_GE(st, 0) << c.path;
+        // A second write fails and keeps the first. It differs in the number of strings and in
+        // their length, so the size query below would notice a replacement.
+        c.write(xs_, 1, "Third", 5, st);
+        EXPECT_LT(st, 0) << c.path;
         int count = 0, size = 0;
         c.size(xs_, count, size, st);
         EXPECT_GE(st, 0);
@@ -343,11 +422,11 @@
         EXPECT_EQ(std::string(buf.data()), "Upper   ") << c.path;
         EXPECT_EQ(std::string(buf.data() + 9), "Lower B ") << c.path;
         // One character short of the 18 needed. The reader must refuse before writing, so the
-        // first character is still the filler.
+        // whole buffer still holds the filler.
         std::vector<char> small(17, '#');
         c.read(xs_, count, small, size, st);
         EXPECT_EQ(st, ko_out_of_range) << c.path;
-        EXPECT_EQ(small[0], '#');
+        EXPECT_EQ(small, std::vector<char>(17, '#')) << c.path;
     }
     // A text shorter than count x length never reaches the library.
     int st = 0;
